The parser tests compare results as short strings, but that string leaves out a value the parser returns. When a pattern is not fuzzy, its edit count is not shown, so a parser that puts 2 there still passes the rows. A phrase with no group indices is also written without its opening brace, which makes a failure message hard to read. Both shortcuts trust the parser that is being tested. Please make the text show both cases properly, check the rendering itself, and cover a fuzzy word next to a plain one, as a separate word and as an alternative.

Describe is what the Cases table compares, so a row can pin only what Describe prints. A field that it skips can hold any value without a row noticing. I therefore want to look at the places where it skips or assumes something, because each of them weakens the whole table and not just one row.

The clearest gap is MaxEdits. The present line appends "F" and the count only when p.Fuzzy is set. The comment above it gives the reason: the parser sets the count to 1 on plain patterns as well. That is a statement about correct parser behaviour, and it is used as the excuse for not checking that behaviour. If the parser broke it, Describe would hide the break.

Take a pattern with the text שלום, Fuzzy false and MaxEdits 2. At present no flag is added, so the group renders as "[שלום]", exactly like a healthy plain word. With the new branch it renders as "[שלום:E2]", and a row that expects "[שלום]" fails. A plain pattern with MaxEdits 1 keeps its present text, and a fuzzy one still gives "F" followed by the count.

The second assumption is in the phrase loop. The opening brace is written together with the first index, and the comment says this is enough because Parse lists no phrase of fewer than two groups. A phrase with no indices therefore comes out as " P}". That would not match a sensible expectation, so nothing is masked here, but the failure message looks like a fault in the renderer and not in the parser. Writing the brace before the loop gives " P{}" instead. A phrase with the indices 1 and 2 is still " P{1,2}".

I considered printing the edit count for every pattern. It would be the most literal rendering, but every plain word in the table would then carry a count, and all of those expected strings would have to change for no extra information. Printing it only when it differs from 1 keeps the rows short. The value 1 is also the default of SubPattern::MaxEdits, so the silent case is the default case, and anything else is worth seeing.

The other option is to drop the strings and compare ParsedQuery values directly, since the struct has a defaulted operator==. That would cover each field, but every row would need a nested initializer, and the table would lose the one-line form that makes it readable. A separate check of MaxEdits in the loop over the cases would work too, but it would split one comparison into two and leave Describe incomplete. Closing the gap in the renderer is smaller. I use the letter "E" and not "F" again, because a pattern that is not fuzzy but has a stray count must not look like a fuzzy one.

The stricter rendering applies to the existing rows at once, so I have to consider which of them could be affected. The interesting one is the query של*ום~, which expects "[של*ום:W]": it has a fuzzy mark, but its pattern is not marked fuzzy. Its mark has no digit, so the count is probably 1 and the text stays as it is. I do not add the same query with "~2", because I do not know whether the parser resets the count there, and a row should not guess at a rule that nothing states.

What I can add safely are rows where a fuzzy word stands beside a plain one. The query "שלום~2 עולם" should give "[שלום:F2][עולם]", and "שלום~2|עולם" should give "[שלום:F2|עולם]". If the count 2 were carried over to the second word or to the second alternative, the present Describe would still print a bare עולם. The new one would print עולם:E2, so these rows now detect that leak.

The renderer itself needs a test, because correct queries should not reach the new branch or the empty phrase. I build those results by hand: a pattern with the text "a" and the counts 1, 2 and 0 without Fuzzy, and one with the count 2 and Fuzzy set. The expected texts are "[a]", "[a:E2]", "[a:E0]" and "[a:F2]". The 0 matters because a check for counts above 1 would miss it. For phrases, one ParsedQuery with an empty phrase, a phrase of one index and a phrase of two indices pins " P{} P{0} P{1,2}".

Some comments have to follow. The legend above Describe needs the new letter, and the two comments that justify the shortcuts should now say what the code does with an unexpected value. The header comment says that the other tests call QuotedPhrases and the marker splitting, which is no longer accurate once the rendering has tests of its own, so it should name them. The parser is not touched, and no expected string in the table has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser by comparing whole results as short strings. Describe renders a ParsedQuery,
  * and each row of Cases pairs a query with that text, so one row pins grouping, flags and phrases
- * together. The other tests call QuotedPhrases directly for its segment numbers, and the marker
- * splitting that ParsePiece builds on.
+ * together. DescribeTest checks the rendering itself on results built by hand, because a row can pin
+ * only what Describe prints. The remaining tests call QuotedPhrases directly for its segment
+ * numbers, and the marker splitting that ParsePiece builds on.
  */
 #include "search/query_parser.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Compact form: groups in brackets, alternatives split by "|", flags after a colon
-// (W wildcard, F<n> fuzzy, < prefixes, > suffixes, L too long, K ketiv); then phrases and "single".
+// (W wildcard, F<n> fuzzy, E<n> an edit count other than 1 on a pattern that is not fuzzy,
+// < prefixes, > suffixes, L too long, K ketiv); then phrases and "single".
 std::string Describe(const ParsedQuery& q) {
   std::string out;
   for (const QueryGroup& g : q.Groups) {
@@ -28,9 +30,13 @@
       out += base::Utf16ToUtf8(p.Text);
       std::string flags;
       if (p.HasWildcard) flags += "W";
-      // The edit count is printed only for fuzzy patterns, because the parser sets it to 1 on
-      // plain ones as well.
-      if (p.Fuzzy) flags += "F" + std::to_string(p.MaxEdits);
+      // A pattern that is not fuzzy should keep the default count of 1. Any other count is printed,
+      // so that a row fails when the count of a fuzzy mark ends up on the wrong pattern.
+      if (p.Fuzzy) {
+        flags += "F" + std::to_string(p.MaxEdits);
+      } else if (p.MaxEdits != 1) {
+        flags += "E" + std::to_string(p.MaxEdits);
+      }
       if (p.AllowPrefixes) flags += "<";
       if (p.AllowSuffixes) flags += ">";
       if (p.TooLong) flags += "L";
@@ -40,14 +46,44 @@
     out += "]";
   }
   for (const auto& phrase : q.Phrases) {
-    out += " P";
-    // The brace opens with the first index, which suffices because Parse lists no phrase of fewer
-    // than two groups.
-    for (std::size_t i = 0; i < phrase.size(); ++i) out += (i == 0 ? "{" : ",") + std::to_string(phrase[i]);
+    // The brace opens before the first index, so that an empty phrase, which Parse should not list,
+    // is still readable as "P{}" in a failure message.
+    out += " P{";
+    for (std::size_t i = 0; i < phrase.size(); ++i) out += (i == 0 ? "" : ",") + std::to_string(phrase[i]);
     out += "}";
   }
   if (q.IsSinglePhrase) out += " single";
   return out;
+}
+
+// The results here are built by hand, because Parse should not return most of them.
+TEST(DescribeTest, EditCounts) {
+  struct Case {
+    std::int32_t edits;
+    bool fuzzy;
+    std::string rendered;
+  };
+  const Case cases[] = {
+      {1, false, "[a]"},
+      {2, false, "[a:E2]"},
+      {0, false, "[a:E0]"},
+      {2, true, "[a:F2]"},
+  };
+  for (const Case& c : cases) {
+    SubPattern pattern;
+    pattern.Text = u"a";
+    pattern.MaxEdits = c.edits;
+    pattern.Fuzzy = c.fuzzy;
+    ParsedQuery q;
+    q.Groups.push_back(QueryGroup{{pattern}});
+    EXPECT_EQ(Describe(q), c.rendered);
+  }
+}
+
+TEST(DescribeTest, PhraseSizes) {
+  ParsedQuery q;
+  q.Phrases = {{}, {0}, {1, 2}};
+  EXPECT_EQ(Describe(q), " P{} P{0} P{1,2}");
 }
 
 TEST(QueryParserTest, Cases) {
@@ -85,6 +121,8 @@
       {u"שלום~7", "[שלום:F3]"},
       {u"שלום~0", "[שלום0]"},
       {u"שלום~12", "[שלום12]"},
+      {u"שלום~2 עולם", "[שלום:F2][עולם]"},  // the count stays with its own word
+      {u"שלום~2|עולם", "[שלום:F2|עולם]"},
       {u"של*ום~", "[של*ום:W]"},
       {u"%שלום%", "[שלום:<>]"},
       {u"%שלום", "[שלום:<]"},
